The tests for refused packing, backup, unpacking and cloning do not prove that the refused call itself gave a reason. Several calls share one error string, so a message left by an earlier call can satisfy a later check, and some refusals have no check on the message at all. The checks on what a refusal leaves behind are also partial: a copy of the source file made by a failed unpack, or a source file made by a failed clone, would go unnoticed. Each of these refusals should have to give its own reason and leave the project's files alone.

The weakness is in how the failure checks use `error`. In the packing test, three calls to `WritePackedProject` are expected to return false, all three write into the same string, and `EXPECT_NE(error, "")` runs once, after the third. The comment above them promises "false with a reason", but the check only shows that at least one call up to that point left some text there.

A concrete case shows the gap. Suppose the call with the empty list sets a message, and the call for `missing/x.LngPrj` returns false without touching `error`. Under the present lines the string still holds the first message, so `EXPECT_NE(error, "")` passes. With the string emptied before each call and checked after each, the third check sees "" and fails, and its text says which of the three refusals was silent.

Cloning has the same fault in a sharper form. The two refused targets are `P/French.SrcLng` and `P/../P/French.x`, and the search for "itself" follows only the second call. If the first call returned false with an empty message and the second gave the right one, the test would pass. If the second gave none but the first did, it would pass too. A small loop over the two targets, with `error` cleared at the top, makes each refusal answer for its own message, and the target appears in the failure output.

I considered a fresh string per call, but that means three or four extra names in one test body, and a later call could still be handed the wrong one. A helper that wraps a call and checks its message would hide the differing arguments of `WritePackedProject`, `BackupProject` and `CloneProject` for little gain. Clearing the shared string just before the call is the smallest step that works, and it keeps the expected false and the expected reason next to each other.

In the backup test, the refusal caused by a plain file named `AutoBackups` does have a check on its message, but the string has not been emptied beforehand, so I clear it there as well. The following call, with a list that never opened anything, is only expected to return false. The test is named for saying why not, so I expect a reason there too. By then `error` holds the `AutoBackups` message, so a check without the clear would prove nothing.

The second half of the problem is what a refusal leaves on disk. In the bad-archive loop, both project files are compared with their earlier contents, but only `P/French.kxLng.~bu` is looked for. An unpack that made its copy of the source file before it noticed the bad archive would leave `P/French.SrcLng.~bu` behind and still pass. I add that name to the loop. The missing archive gets the same treatment after the loop: a reason, unchanged `src` and `kx`, and no copy of either file.

Cloning needs the matching checks. A refused clone onto the project itself must leave both files as they were and make no `.~bu` copies, so I read the two files before the loop and compare them after each refusal. For the missing source, the comment says no target file is created, yet only `R.kxLng` is checked, so I add `R.SrcLng`. For packing into a folder that does not exist, I also check that the folder `missing` is still absent, because a call that created it and then failed would have left something behind.

None of this changes what the program is asked to do. The new expectations rest on what the tests' comments and names already state, and on the rule in `support/file_io.h` that failures come back as false plus a message. The implementations probably set a message on each of these paths, since archive errors are exceptions that carry text. The path to confirm first when the tests run is the backup of a list with nothing loaded, because so far only its return value has been checked.

@@ -111,13 +111,19 @@
 
   // Nothing to pack, or no place to write: false with a reason, and no file.
   TRef<TWordList> empty(new TWordList);
-  // Three ways to fail: nothing loaded, an empty path, and a folder that does not exist. Only the
-  // last call's error string is checked.
+  // Three ways to fail: nothing loaded, an empty path, and a folder that does not exist. The error
+  // string is emptied before each call, so a reason left by an earlier call does not count.
+  error.clear();
   EXPECT_FALSE(WritePackedProject(*empty, P("e.LngPrj"), {}, &error));
+  EXPECT_NE(error, "") << "nothing loaded";
+  error.clear();
   EXPECT_FALSE(WritePackedProject(*list, "", {}, &error));
+  EXPECT_NE(error, "") << "empty path";
+  error.clear();
   EXPECT_FALSE(WritePackedProject(*list, P("missing/x.LngPrj"), {}, &error));
-  EXPECT_NE(error, "");
+  EXPECT_NE(error, "") << "missing folder";
   EXPECT_FALSE(fs::exists(P("e.LngPrj")));
+  EXPECT_FALSE(fs::exists(P("missing")));
 }
 
 // Stamps are zero-padded, with underscores between the date parts and hyphens between the time
@@ -173,13 +179,17 @@
   // A plain file named AutoBackups stops the folder from being made, and the backup must fail
   // without overwriting that file.
   Write("P/AutoBackups", "in the way");
+  error.clear();
   EXPECT_FALSE(BackupProject(*list, kMoment, path, &error));
   EXPECT_NE(error.find("AutoBackups"), std::string::npos) << error;
   EXPECT_EQ(Read("P/AutoBackups"), "in the way");
   EXPECT_EQ(list->Items.Count(), 6u);
 
+  // Nothing loaded: refused with a reason of its own, not the one left by the call above.
   TRef<TWordList> none(new TWordList);
+  error.clear();
   EXPECT_FALSE(BackupProject(*none, kMoment, path, &error));
+  EXPECT_NE(error, "");
 }
 
 TEST_F(PackedProject, UnpackWritesNormalisedNamesAndKeepsReplacedFiles) {
@@ -233,10 +243,17 @@
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_EQ(Read("P/French.SrcLng"), src) << c.what;
     EXPECT_EQ(Read("P/French.kxLng"), kx) << c.what;
+    EXPECT_FALSE(fs::exists(P("P/French.SrcLng.~bu"))) << c.what;
     EXPECT_FALSE(fs::exists(P("P/French.kxLng.~bu"))) << c.what;
   }
+  // An archive that does not exist is refused the same way: a reason, and the project untouched.
   std::string translation, error;
   EXPECT_FALSE(UnpackProject(P("missing.LngPrj"), P("P/French"), translation, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Read("P/French.SrcLng"), src);
+  EXPECT_EQ(Read("P/French.kxLng"), kx);
+  EXPECT_FALSE(fs::exists(P("P/French.SrcLng.~bu")));
+  EXPECT_FALSE(fs::exists(P("P/French.kxLng.~bu")));
 }
 
 TEST_F(PackedProject, CloneCopiesFromDiskAndNeverOntoItself) {
@@ -252,11 +269,21 @@
 
   // A target with the source's base name is refused, and so is one that reaches it through "..".
   // The error mentions "itself".
-  EXPECT_FALSE(CloneProject(P("P/French.kxLng"), P("P/French.SrcLng"), &error));
-  EXPECT_FALSE(CloneProject(P("P/French.kxLng"), P("P/../P/French.x"), &error));
-  EXPECT_NE(error.find("itself"), std::string::npos);
-  // A missing source fails without creating any target file.
+  const std::string src = Read("P/French.SrcLng"), kx = Read("P/French.kxLng");
+  for (const char *target : {"P/French.SrcLng", "P/../P/French.x"}) {
+    error.clear();
+    EXPECT_FALSE(CloneProject(P("P/French.kxLng"), P(target), &error)) << target;
+    EXPECT_NE(error.find("itself"), std::string::npos) << target << ": " << error;
+    EXPECT_EQ(Read("P/French.SrcLng"), src) << target;
+    EXPECT_EQ(Read("P/French.kxLng"), kx) << target;
+    EXPECT_FALSE(fs::exists(P("P/French.SrcLng.~bu"))) << target;
+    EXPECT_FALSE(fs::exists(P("P/French.kxLng.~bu"))) << target;
+  }
+  // A missing source fails with a reason and without creating any target file.
+  error.clear();
   EXPECT_FALSE(CloneProject(P("P/Missing.kxLng"), P("R.kxLng"), &error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(fs::exists(P("R.SrcLng")));
   EXPECT_FALSE(fs::exists(P("R.kxLng")));
 }
 
